SaveAll writes added layouts into the user's folder, but the entries do not remember those files. After a save, DeleteLayout leaves the file behind and RenameLayout leaves the old one, so the layout returns at the next LoadAll. A user's file loaded under a changed name is likewise saved as a second file.

Once saved, an added layout should be renamed and deleted together with its file, under the same failure rules as a loaded one. SaveAll should rename the user's differently named files where the new name is free, and give entries separate files.

The root of the problem is in SaveAll. It goes through the entries, skips those without a coder and the factory ones, builds a spec in the user's folder from the entry's name and writes the archive there. The spec is a local variable, and once the write has happened it is gone. The entry's own fileSpec is never touched, so an entry made by AddLayout still looks as if it had no file, even though one now exists on disk.

DeleteLayout and RenameLayout both base their decision on that fileSpec. DeleteLayout deletes a file only when ActualName(true) is not empty, and otherwise just erases the entry. RenameLayout changes only the entry's name in the same situation. Both are right for a layout that has never been saved and wrong for one that has.

Take a layout added as "Mine", then SaveAll, then DeleteLayout. Under the present lines "Mine.layp" is written, the entry's fileSpec stays empty, and DeleteLayout returns 0 without calling DeleteFile. "Mine.layp" is still in the user's folder, so the next LoadAll brings the layout back. If the user renames "Mine" to "Work" instead, the next save writes "Work.layp" beside "Mine.layp", and both load afterwards. DesktopShell calls LoadAll, so this is something a user would actually meet.

The second half of the problem comes from loading. A name can change on its way into the list, because separators become '-' and a clash gets a suffix. A user's "Foo.layp" becomes the entry "Foo#1" when a factory layout already holds "Foo". SaveAll then writes "Foo#1.layp" and leaves "Foo.layp" where it is. The next load finds two files for one layout, and another round of loading and saving probably adds one more. The entry does know its file here, but SaveAll never compares that file's name with the one it is about to write.

So the cure belongs in SaveAll: when it finishes, an entry it wrote should name the file it was written to. After that, the existing branches in DeleteLayout and RenameLayout do the right thing without new logic. The alternative would be for those two functions to guess a path from the entry's name, but that could hit a file that belongs to something else. Recording what was really written is more reliable.

For the differently named file I consider two ways. One is to write the new file and then delete the old one. The other is to rename the old file first and then write over it. I prefer renaming, because CStreamFactory's Rename never replaces an existing file, and the layout is on disk under one name or the other throughout. If the write fails after the rename, the previous contents are still there under the new name, and the entry already points to them.

Deleting afterwards has a nastier failure on a volume that ignores case. Suppose "Foo.layp" belongs to the entry "Foo#1", and an unsaved entry is called "foo". Writing "foo.layp" replaces that same file, and a later deletion of "Foo.layp" would destroy the layout just saved. If all renames happen before any write, "Foo.layp" has already become "Foo#1.layp" by the time "foo.layp" is written.

That is why SaveAll gets separate steps: CollectSaves decides which entries are written and under which file name, AlignFileNames moves the existing files, and then the writes run. The renames go from the last entry to the first, because an earlier entry may have been given a name that a later entry's file still carries. Going backwards, the later file has moved out of the way first.

A rename can still fail, because the file has vanished or because a stray file holds the wanted name. I do not want that to stop the save. The archive is then written under the entry's name exactly as it is today, and the entry takes that new file. The old file, if there is one, stays as it does now, which is preferable to removing something whose owner is unclear.

Once entries own their files, two of them must not be given the same one, or deleting the first would delete the second's layout. SaveAll sanitises each name with an empty list, so two names that sanitise to the same text would overwrite each other today. Passing the file names already handed out to MakeLayoutName gives the second one a suffix. The comment above MakeLayoutName says that calls building a file name use an empty list, so it has to be corrected.

Not every file should be taken over. A non-factory entry from the bundle folder is also written to the user's folder, but its fileSpec names the bundled file. I leave that association alone: only an entry without a file, or with one already in the target folder, takes the saved file. The folder test compares GetParentPath of both specs as text, and if the spellings ever differ, the entry simply keeps its spec. Specs that already equal the target also stay as they are, so their access mode and codes do not change.

The result of SaveAll keeps its meaning. A failed write makes it false, and the remaining entries are still written. An entry whose write fails does not take the target. GetLayoutsFolder(true) creates the folder, so I call it only when there is something to save, which matches the present loop, where it runs only for an entry that gets written.

Callers will notice some differences. GetLayoutFileSpec returns a real path for an added layout after a save. RenameLayout then renames the file at once, and changes nothing when that fails. DeleteLayout then returns -1 and keeps the entry when the file cannot be deleted. Loaded entries already follow these rules, so a saved one now behaves like one that was loaded. RenameLayout and the save can share one small helper that renames a file and updates the spec only on success.

Tests should add "Mine", save, delete it, and check that DeleteLayout returns 0, that the file is gone and that a fresh LoadAll has no "Mine". With a rename to "Work" after the save, only "Work.layp" should remain. For the loading case, a user's "Foo.layp" that clashes with a factory "Foo" should be the single file "Foo#1.layp" after SaveAll, and a second load and save should leave the number of entries unchanged. A bundled non-factory entry should still report its bundled path after a save.

@@ -4,8 +4,9 @@
  * which settles the name, the id and the factory flag before appending the entry. Rebuild starts
  * the list with the built-in layouts and the bundled files, and LoadAll adds the user's files
  * after them, so earlier entries keep their names when a later one clashes. Storing changes an
- * entry's archive only; SaveAll writes the non-factory ones to disk. Lookups treat an absent list
- * as empty.
+ * entry's archive only; SaveAll writes the non-factory ones to disk and ties each entry to its file
+ * in the user's folder, so that renaming or deleting the entry later reaches that file too. Lookups
+ * treat an absent list as empty.
  */
 #include "app/LayoutHandler.h"
 
@@ -86,6 +87,75 @@
     return coder;
 }
 
+// An entry that SaveAll writes, with the name, without extension, of its file in the user's folder.
+struct PendingSave {
+    CLayoutItem* item;
+    std::string fileName;
+};
+
+CFileSpec LayoutFileIn(CFileSpec folder, const std::string& name)
+{
+    folder.AppendName(EnsureExtension(name, kLayoutType).c_str());
+    return folder;
+}
+
+// False for the built-in layouts and for an added layout that has not been saved yet.
+bool HasFile(const CLayoutItem& item)
+{
+    return !item.fileSpec.ActualName(true).empty();
+}
+
+// True when the entry's file is in the folder that holds target.
+bool HasFileBeside(const CLayoutItem& item, const CFileSpec& target)
+{
+    return HasFile(item) && item.fileSpec.GetParentPath() == target.GetParentPath();
+}
+
+// Renames the entry's file within its folder. On failure the entry still names the old file.
+bool RenameLayoutFile(CLayoutItem& item, const std::string& name)
+{
+    CFileSpec renamed;
+    if (gStreamFactory->Rename(item.fileSpec, EnsureExtension(name, kLayoutType), &renamed) != 0)
+        return false;
+    item.fileSpec = renamed;
+    return true;
+}
+
+std::vector<PendingSave> CollectSaves(const std::vector<std::unique_ptr<CLayoutItem>>& items)
+{
+    std::vector<PendingSave> saves;
+    std::vector<std::string> fileNames;
+    for (const auto& item : items) {
+        // A factory layout written to the user's folder would come back from LoadAll as a second
+        // entry with "#1" on its name, next to the one Rebuild makes.
+        if (item->GetKeyCoder() == nullptr || item->isFactory)
+            continue;
+        // Made unique against the names given out so far: two entries sharing a file would
+        // overwrite each other, and deleting one would delete the other's layout.
+        const std::string name = CLayoutHandler::MakeLayoutName(item->name, fileNames);
+        if (name.empty())
+            continue;
+        fileNames.push_back(name);
+        saves.push_back({item.get(), name});
+    }
+    return saves;
+}
+
+// Renames files in the folder that were loaded under another name than they carry, so that saving
+// does not leave the old file beside the new one.
+void AlignFileNames(const std::vector<PendingSave>& saves, const CFileSpec& folder)
+{
+    // From last to first, since an earlier entry may have been given the name that a later entry's
+    // file still carries.
+    for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
+        const CFileSpec target = LayoutFileIn(folder, save->fileName);
+        // A failure is no obstacle: the entry is then written to a file of the new name, and the
+        // old file stays.
+        if (HasFileBeside(*save->item, target) && !(save->item->fileSpec == target))
+            RenameLayoutFile(*save->item, save->fileName);
+    }
+}
+
 // Writes the coder's XML form into the file at path: beside it first, then renamed over it.
 bool WriteLayoutFile(const std::string& path, CKeyCoder& coder)
 {
@@ -146,8 +216,8 @@
 
 // Separators are replaced because names become file names, and a '/' could otherwise lead out of
 // the layouts folder. For example "a/b.layp" turns into "a-b", or into "a-b#1" when "a-b" is
-// already in namesInUse. An empty list skips the uniqueness step, as the calls that build a file
-// name need.
+// already in namesInUse. An empty list skips the uniqueness step, as the calls that build the name
+// of a single file need; SaveAll passes the file names it has given out already.
 std::string CLayoutHandler::MakeLayoutName(const std::string& name, const std::vector<std::string>& namesInUse)
 {
     std::string result = name;
@@ -264,7 +334,8 @@
         if (entry.GetCreator() == CFileSpec::kFolderCode && entry.GetType() == CFileSpec::kFolderCode)
             continue;
         // Only makes sure that a name is left; AddLayoutCoder makes it unique against the list as
-        // it stands then.
+        // it stands then. The entry's name can thus differ from the file's until SaveAll renames
+        // the file, which it does in the user's folder only.
         const std::string name = MakeLayoutName(entry.ActualName(false), {});
         if (name.empty())
             continue;
@@ -324,20 +395,26 @@
 
 bool CLayoutHandler::SaveAll()
 {
+    const std::vector<PendingSave> saves = CollectSaves(Items());
+    // GetLayoutsFolder creates the folder, which is not needed when there is nothing to write.
+    if (saves.empty())
+        return true;
+    const CFileSpec folder = GetLayoutsFolder(true);
+    // All renames come before the first write, so that no rename can carry off a file that has just
+    // been written for another entry.
+    AlignFileNames(saves, folder);
     bool ok = true;
-    for (const auto& item : Items()) {
-        // A factory layout written to the user's folder would come back from LoadAll as a second
-        // entry with "#1" on its name, next to the one Rebuild makes.
-        if (item->GetKeyCoder() == nullptr || item->isFactory)
+    for (const PendingSave& save : saves) {
+        CLayoutItem& item = *save.item;
+        const CFileSpec target = LayoutFileIn(folder, save.fileName);
+        // A failure does not keep the remaining files from being written.
+        if (!WriteLayoutFile(target.GetFullPath(), *item.GetKeyCoder())) {
+            ok = false;
             continue;
-        const std::string name = MakeLayoutName(item->name, {});
-        if (name.empty())
-            continue;
-        CFileSpec spec = GetLayoutsFolder(true);
-        spec.AppendName(EnsureExtension(name, kLayoutType).c_str());
-        // The write stands before "&& ok" so that it still runs after an earlier failure; the
-        // other way round, the first failure would skip the remaining files.
-        ok = WriteLayoutFile(spec.GetFullPath(), *item->GetKeyCoder()) && ok;
+        }
+        // An entry whose file is in another folder, such as a bundled one, keeps that file.
+        if (!HasFile(item) || (HasFileBeside(item, target) && !(item.fileSpec == target)))
+            item.fileSpec = target;
     }
     return ok;
 }
@@ -448,8 +525,9 @@
         return -1;
     CLayoutItem& item = *(*items_)[position];
     // The file goes first, and a failure keeps the entry, so the list does not lose a layout whose
-    // file is still there. Entries without a file, such as the built-in ones, are just removed.
-    if (!item.fileSpec.ActualName(true).empty() && gStreamFactory->DeleteFile(item.fileSpec) != 0)
+    // file is still there. Entries without a file, such as the built-in ones and added ones that
+    // SaveAll has not written yet, are just removed.
+    if (HasFile(item) && gStreamFactory->DeleteFile(item.fileSpec) != 0)
         return -1;
     items_->erase(items_->begin() + static_cast<std::ptrdiff_t>(position));
     return 0;
@@ -463,16 +541,14 @@
         return;
     // Without a file only the entry changes; with one, the name changes only after the file has
     // been renamed, so the two stay in step.
-    if (item->fileSpec.ActualName(true).empty()) {
+    if (!HasFile(*item)) {
         item->name = name;
         return;
     }
-    CFileSpec renamed;
-    if (gStreamFactory->Rename(item->fileSpec, EnsureExtension(name, kLayoutType), &renamed) != 0)
+    if (!RenameLayoutFile(*item, name))
         return;
-    item->fileSpec = renamed;
     // Taken from the spec that Rename returned, so the entry shows the name the file really has.
-    item->name = RemoveExtension(renamed.ActualName(true), kLayoutType);
+    item->name = RemoveExtension(item->fileSpec.ActualName(true), kLayoutType);
 }
 
 void CLayoutHandler::ClearItems()
